The process-wide random generator takes its seed from the clocks, so a run that uses it cannot be repeated without adding a `Seed` call and rebuilding. Let someone fix the seed from outside by setting the environment variable `VK_RANDOM_SEED` to a decimal or `0x`-prefixed 64-bit number. `Random::Global()` should then give the same stream as `Random(seed)`, and `Random::ClockSeed()` should give a repeatable series of values that still differ from call to call. An unusable value should be reported on stderr, and the clocks used as today. With the variable unset or empty, seeding stays as it is.

`Random::Global()` builds its single instance from `ClockSeed()`, and `ClockSeed()` mixes a wall-clock reading, a steady-clock reading and a call counter. Every start of the program therefore gets a different stream. That is right for normal play, but it makes anything that depends on the shared generator hard to repeat. The character system picks clips through it, mouse look takes its shake from it, and the network gameplay manager draws a point in a disc from it.

Code can already call `Seed` on the shared generator, but that means changing a call site and rebuilding, and the call has to come before the first draw that matters. The comment at the top of the file says that the number and order of draws decide what comes later, so a late `Seed` call leaves the earlier draws unrepeatable. I want a switch that acts at the moment the instance is built, which is inside `Global()` itself.

An environment variable suits this because it needs no new member and no change to any caller. A command-line option would have to be parsed elsewhere and handed over before the first use of `Global()`, and code running during static initialisation could probably get there first. `FixedSeed()` keeps its value in a function-local static, so the variable is read on first need, whichever of the two functions asks for it, and the answer then holds for the rest of the process.

In `Global()` the fixed number goes to the constructor as given. The alternative is to leave `Global()` alone and let `ClockSeed()` alone honour the variable. The shared stream would then depend on how many `ClockSeed()` calls happened before the first use of `Global()`, and it would not match a generator built directly from the same number. Passing the number through means that `VK_RANDOM_SEED=42` gives the stream of `Random(42)`, which is easy to explain and easy to test.

`ClockSeed()` has to follow the variable too, because a generator seeded from it would otherwise still vary between runs. It cannot simply return the fixed number, since its contract is a different value on every call and an existing test compares two consecutive calls. So the call number has to take part. I fetch it once at the start of the function and use it on both paths, and the clock path still shifts it into the top 16 bits as it does now.

For the fixed path I do not reuse that shift. Shifting the count left by 48 keeps only its low 16 bits, so with no clock to move things on, the 65537th call would repeat the first. Multiplying the call number by the odd constant already used for the steady reading avoids this, because an odd multiplier maps distinct 64-bit counts to distinct products. `x` starts from the complement of the fixed number, so that the series does not start from the same value that `Global()` is seeded with.

Take `VK_RANDOM_SEED=7`. Today the variable has no effect, and both functions depend on the clocks. With the new lines `Global()` is built from 7. The first `ClockSeed()` call starts from `x` equal to 0xFFFFFFFFFFFFFFF8, and the second starts from 0x9E3779B97F4A7C0D, which is the first value plus the constant, wrapped to 64 bits. Both go through `SplitMix64` as the clock value does, and that function presumably keeps distinct inputs distinct.

Parsing should be strict, because a seed that is quietly misread is worse than none. `std::strtoull` accepts leading spaces and a minus sign and needs `errno` for overflow, so I prefer `std::from_chars`, which does none of that and ignores the locale. It does not understand a `0x` prefix, so `ParseSeed` strips it and switches to base 16. The whole text must be consumed, which rules out `42abc`. The value 18446744073709551616 is one too large for 64 bits and is refused as well. A bare `0x` keeps base 10, stops at the `x` and is refused.

When the text is refused, falling back to the clocks without a word would let someone believe that a run is fixed when it is not. `ReadSeedVariable` therefore writes one line to stderr with the variable's name and the text it found, and seeding continues as it does today. Stopping the program would be too harsh for a debugging aid. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

There are limits that I accept. The seeds become repeatable, but the order of draws still belongs to the program. If frame timing changes how often the shared generator is used, or several threads race to call `ClockSeed()`, the results can still differ between runs. Two processes started with the same variable also share a seed, which matters when a server and a client run on one machine. Someone who uses the variable has to allow for that.

Code that calls `Seed` on the shared generator keeps its effect, because the variable only decides how the instance is first built. The class comments in the header describe clock seeding and do not mention the variable. They remain right while it is unset, and a follow-up can extend them. Some compilers probably warn about `std::getenv`, so a build that treats warnings as errors needs checking on that point.

Because the variable is read once per process, a test has to set it before the first use of either function, most simply by starting a separate process. With the variable at 42, it should check that the first draws of `Global()` equal those of `Random(42)`, and that `0x2A` gives the same. It should check that two consecutive `ClockSeed()` results differ and that both recur in a second process. A further case should set `42abc` and expect the message on stderr.

@@ -2,13 +2,20 @@
  * Turns a 64-bit seed into four 32-bit state words and derives its other results from that stream.
  * Each draw, from integers to rotations, goes through NextU32, which advances the state, so the
  * number and order of draws decide what comes later. The rejection loops use a varying number of
- * draws per call.
+ * draws per call. When the environment variable VK_RANDOM_SEED holds a number, Global and ClockSeed
+ * work from that number instead of the clocks, so that the seeds of a run can be repeated.
  */
 #include "platform/random/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 
@@ -27,6 +34,45 @@
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// The environment variable that fixes the seeds of a run.
+constexpr const char* kSeedVariable = "VK_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or, after 0x, hexadecimal. A sign, a
+// space, any other stray character or a value too large for 64 bits gives no result.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  // A bare "0x" stays decimal and fails below, because the x is left over.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An empty variable counts as unset. Text that is not a seed is reported, since a run that looks
+// fixed but is not would mislead whoever set the variable.
+std::optional<uint64_t> ReadSeedVariable() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal or 0x-prefixed 64-bit number, seeding from the clock\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
+// The seed asked for by the environment, or no value when the clocks are to be used. The variable
+// is read on the first call only, so the answer stays the same for the whole process.
+const std::optional<uint64_t>& FixedSeed() {
+  static const std::optional<uint64_t> fixed = ReadSeedVariable();
+  return fixed;
+}
 
 }  // namespace
 
@@ -43,16 +89,26 @@
 }
 
 Random& Random::Global() {
-  static Random instance(ClockSeed());
+  // A fixed seed is used as given, so the stream is that of Random(seed) and does not depend on how
+  // many ClockSeed calls came before.
+  static Random instance(FixedSeed() ? *FixedSeed() : ClockSeed());
   return instance;
 }
 
 uint64_t Random::ClockSeed() {
   static std::atomic<uint64_t> counter{0};
+  const uint64_t call = counter.fetch_add(1);
+  if (FixedSeed()) {
+    // Only the call count tells the results apart here, so all of its bits must matter: the odd
+    // multiplier gives each count its own x. The complement keeps the series from starting at the
+    // seed that Global uses.
+    uint64_t x = ~*FixedSeed() + call * 0x9E3779B97F4A7C15ull;
+    return SplitMix64(x);
+  }
   uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   uint64_t steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // The call count goes into the top 16 bits, so two calls within one clock tick still differ.
-  uint64_t x = wall ^ (steady * 0x9E3779B97F4A7C15ull) ^ (counter.fetch_add(1) << 48);
+  uint64_t x = wall ^ (steady * 0x9E3779B97F4A7C15ull) ^ (call << 48);
   return SplitMix64(x);
 }
 
